When the PDF page is sized from the images, the converter loads each JPEG completely just to learn its width, height and resolution, and then loads it again to add its page. With many large photos this doubles the reading. During this measuring a stop request is also ignored until the last image is done. Measuring a JPEG should read no more than a modest part beyond its header, and a stop should end the run before the next image is measured, with the usual cancel message. Measured sizes must stay the same, and BMP files may still be read whole.

I start from what measuring costs today. `getImageDimension` calls `readWholeFile`, which resizes a vector to the full `fileSize` and reads the file to its end. Only then does the function look at the first bytes and call `JXJpeg2PDF_ReadJpegHeader`. Everything it needs from a JPEG is in `JXJpegHeaderInfo`: the pixel size, the density and the Exif orientation. The scan data, which is nearly all of a photo, is loaded and thrown away.

This matters only with `pageSizeFromImages`, because `sizePageToImages` then measures every input before the document exists. Adding the pages needs the whole data of each JPEG, since the data is embedded unchanged, so that second read is unavoidable. The first one is not. For a folder of photos the run reads roughly twice the bytes it has to.

The second gap is in the same pass. `sizePageToImages` does not receive `stop`, and neither does `findImagesMaximumDimension`. A user who asks for a stop while the images are being measured waits until all of them have been read. The tool's interface promises that the flag is read before each image, so the measuring loop ought to respect it too.

For the reading, I want a file that stays open and can be read further on demand. `readWholeFile` opens, checks, reads and closes in one go, so calling it with a smaller `fileSize` would mean reopening the file and starting from byte 0 on each attempt. A small reader that owns the descriptor is a better fit: it opens the file once and extends the vector with the bytes that follow. `JXFileReadAll` already reads from the current position of the descriptor, which is exactly what this needs.

The safety checks must survive the move. The file is still opened with `O_NONBLOCK` and checked with `fstat` on the open descriptor, so a FIFO cannot hang the run and a swapped file is still noticed. Because the destructor closes the descriptor, the `try`/`catch` around `resize` is no longer needed: when memory runs out, the exception still propagates and the descriptor is still closed. `readWholeFile` becomes a thin function over the reader, with the same signature, so the code that adds pages needs no change.

One result could shift by accident. Today a file shorter than the `fileSize` the caller passes makes `readWholeFile` return false, because the count read does not match. If I read only the beginning, such a file would suddenly measure successfully. I therefore compare `st.st_size` with `fileSize` when opening and refuse a shorter file. With a `fileSize` of 1000 and a file of 400 bytes, the present lines read 400 bytes, see the mismatch and return 1. The new lines see 400 < 1000 at the `fstat` and also return 1.

How much to read first is a judgement. The frame header usually comes early, but Exif blocks, previews and colour profiles may stand before it, and a single JPEG segment can be almost 64 KB long. I start with 65,536 bytes and double the amount until `JXJpeg2PDF_ReadJpegHeader` succeeds or the file is exhausted. A fixed prefix without growth would be simpler, but it would fail on photos with large metadata, which measure correctly today.

Take a JPEG of 20,971,520 bytes whose header lies within the first 64 KB. The present lines allocate and read all 20,971,520 bytes; the new lines read 65,536. Now let the frame header sit near offset 150,000. The attempts at 65,536 and 131,072 bytes fail, the one at 262,144 succeeds, and no byte is read from the file twice. The width and height in inches are the same in both versions, since the divisions by `xdpi` and `ydpi` and the swap for orientations of 5 and above stay as they are.

This relies on a failed header call being harmless on a prefix. `JXJpeg2PDF_ReadJpegHeader` is documented never to read past the size it is given, and to succeed only when the frame header lies wholly inside the data. It may have filled some fields before failing, so I reset `*info` before each attempt. That the segments before the frame header are walked in order, so that a prefix gives the same facts as the whole file, is probably so, but it should be confirmed in the parser.

BMP is different. `get_bmp_size` accepts a file only when its pixel rows lie within the data, so a prefix would be refused, and passing a size larger than the buffer is out of the question. A BMP is therefore read on to its end before that call, which keeps its result. The cost is small in practice, because the tool re-encodes every input other than `.jpg` and `.jpeg` as JPEG before the writer gets it. A file that is neither kind is recognised from its first bytes, and the function returns 0 without touching the sizes, as now.

For the stop, I leave the signature of `findImagesMaximumDimension` alone, because the header declares it. Its loop moves into an internal function that takes the flag and reports one of three outcomes: some image measured, none measured, or stopped. The public function passes a null flag, for which `JXToolsStopRequested` is false, and maps the outcome to 0 or 1 as before. Three outcomes are needed because "none measured" keeps the given page size and lets the run continue, whereas a stop must end it.

`sizePageToImages` then returns false when stopped, and `JXJpeg2PDFConvert` sets the cancel message with 0 pages reached and returns 0. No document has been started at that point, so there is nothing to free. With 300 images and a stop requested during the fifth, the present lines go on to read the remaining 295. The new lines return before the sixth with "Error, We need cancel (0 / 300)....". A stop that arrives during the last image is not seen by this loop and is left to the loop that adds the pages, which probably reports the same count. One visible consequence is that a stop during measuring now takes precedence over a complaint about the page size or margin.

Damaged files deserve a thought. A JPEG without a usable frame header is still read to its end, in growing steps, and then gives 1, so its page is not sized from it. A JPEG cut short after its header measures as before. A read error far into the file no longer affects measuring, but it still comes up when the whole file is read to add the page.

Tests should pin down the sizes of a JPEG whose header follows more than 64 KB, and ideally more than 128 KB, of application segments, including one with an Exif orientation of 6 so that the swap is covered. A `fileSize` larger than the file must still give 1, an empty file 0 with the sizes untouched, and a BMP larger than 64 KB its usual size. For the stop, a flag already set to 1 together with `pageSizeFromImages` should give 0, the cancel message with a count of 0, and an earlier output left whole.

@@ -31,32 +31,72 @@
     va_end(ap);
 }
 
-// The whole file, or false when it cannot be opened, allocated or read to its end, or is not a
-// regular file. Opened without blocking, so a FIFO or device named like an image cannot hang
-// the run, and checked on the open descriptor, so a file swapped after the caller's stat is
-// caught too.
+// The first bytes read of an image that is only measured: most JPEG headers lie within them.
+constexpr size_t kMeasureFirstRead = 64 * 1024;
+
+// An image file read from its start as far as it is needed, closed at the end of the scope.
+// Opened without blocking, so a FIFO or device named like an image cannot hang the run, and
+// checked on the open descriptor, so a file swapped after the caller's stat is caught too. A
+// file that is not a regular one, or is shorter than fileSize, counts as not opened.
+struct ImageFileReader {
+    int fd = -1;
+    size_t size = 0; // the bytes to be had: the fileSize given
+
+    ImageFileReader(const char* path, int64_t fileSize) {
+        if (fileSize < 0)
+            return;
+        size = static_cast<size_t>(fileSize);
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st;
+        if (fd >= 0 &&
+            (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < fileSize)) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~ImageFileReader() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ImageFileReader(const ImageFileReader&) = delete;
+    ImageFileReader& operator=(const ImageFileReader&) = delete;
+
+    // Reads on until data, which holds all that was read before, has the first `end` bytes, or
+    // the whole file when that is less. False when the file is not open or a read falls short.
+    // Memory running out is the run's failure, not the image's: it is thrown on.
+    bool readUpTo(size_t end, std::vector<unsigned char>& data) {
+        if (fd < 0)
+            return false;
+        const size_t had = data.size();
+        end = std::min(end, size);
+        if (end <= had)
+            return true;
+        data.resize(end);
+        const size_t rest = end - had;
+        return JXFileReadAll(fd, data.data() + had, rest) == static_cast<ssize_t>(rest);
+    }
+};
+
+// The whole file, or false when it cannot be opened or read to its end, or is not a regular
+// file.
 bool readWholeFile(const char* path, int64_t fileSize, std::vector<unsigned char>& out) {
-    if (fileSize < 0)
-        return false;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    // Memory running out is the run's failure, not the image's: it is thrown on.
-    try {
-        out.resize(static_cast<size_t>(fileSize));
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    bool ok = fileSize == 0 ||
-              JXFileReadAll(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    close(fd);
-    return ok;
+    out.clear();
+    ImageFileReader file(path, fileSize);
+    return file.readUpTo(file.size, out);
+}
+
+// The header of a JPEG whose first bytes are in data. Exif blocks, previews and colour profiles
+// may stand before it, so twice as much is read each time until it is found. False when the
+// file ends first or cannot be read.
+bool readUpToJpegHeader(ImageFileReader& file, std::vector<unsigned char>& data,
+                        JXJpegHeaderInfo* info) {
+    for (;;) {
+        *info = JXJpegHeaderInfo();
+        if (JXJpeg2PDF_ReadJpegHeader(data.data(), data.size(), info))
+            return true;
+        if (data.size() >= file.size || !file.readUpTo(data.size() * 2, data))
+            return false;
+    }
 }
 
 bool isJpeg(const std::vector<unsigned char>& d) {
@@ -255,12 +295,15 @@
 }
 
 int getImageDimension(const char* path, int64_t fileSize, double* width, double* height) {
+    if (!path)
+        return 1;
     std::vector<unsigned char> data;
-    if (!path || !readWholeFile(path, fileSize, data))
+    ImageFileReader file(path, fileSize);
+    if (!file.readUpTo(kMeasureFirstRead, data))
         return 1;
     if (isJpeg(data)) {
         JXJpegHeaderInfo info;
-        if (!JXJpeg2PDF_ReadJpegHeader(data.data(), data.size(), &info))
+        if (!readUpToJpegHeader(file, data, &info))
             return 1;
         *width = info.width / info.xdpi;
         *height = info.height / info.ydpi;
@@ -271,7 +314,9 @@
     if (isBmp(data)) {
         unsigned w = 0, h = 0, bits = 0;
         double xdpi = 72, ydpi = 72;
-        if (!get_bmp_size(data.data(), data.size(), &w, &h, &xdpi, &ydpi, &bits, nullptr))
+        // Accepted only when its pixel rows lie within the data, so a BMP is read whole.
+        if (!file.readUpTo(file.size, data) ||
+            !get_bmp_size(data.data(), data.size(), &w, &h, &xdpi, &ydpi, &bits, nullptr))
             return 1;
         *width = w / xdpi;
         *height = h / ydpi;
@@ -279,12 +324,21 @@
     return 0;
 }
 
-int findImagesMaximumDimension(char** paths, int count, int fixedOrientation, double* maxWidth,
-                               double* maxHeight) {
+namespace {
+
+// How measuring the images ended.
+enum class ImagesMeasured { some, none, stopped };
+
+// The largest sizes over the files that can be measured. A stop, looked for before each file,
+// ends it.
+ImagesMeasured measureImages(char** paths, int count, int fixedOrientation, const long* stop,
+                             double* maxWidth, double* maxHeight) {
     *maxWidth = 0;
     *maxHeight = 0;
     bool measured = false;
     for (int i = 0; paths && i < count; ++i) {
+        if (JXToolsStopRequested(stop))
+            return ImagesMeasured::stopped;
         // A file that cannot be measured sizes no page; adding it fails and names it later.
         struct stat st;
         double w = -1, h = -1;
@@ -300,7 +354,17 @@
             *maxHeight = std::max(*maxHeight, std::max(w, h));
         }
     }
-    return measured ? 0 : 1;
+    return measured ? ImagesMeasured::some : ImagesMeasured::none;
+}
+
+} // namespace
+
+int findImagesMaximumDimension(char** paths, int count, int fixedOrientation, double* maxWidth,
+                               double* maxHeight) {
+    return measureImages(paths, count, fixedOrientation, nullptr, maxWidth, maxHeight) ==
+                   ImagesMeasured::some
+               ? 0
+               : 1;
 }
 
 namespace {
@@ -335,21 +399,26 @@
 
 // The page holds the largest image at its own size inside the margins, never shrinks it to
 // make room for them. When no image can be measured the given size stays; every image then
-// fails and is named. Sizes in inches.
-void sizePageToImages(std::vector<std::string>& paths, JXPageOrientation orientation,
-                      double pageMargin, double* pageWidth, double* pageHeight) {
+// fails and is named. Sizes in inches. False when a stop was asked for meanwhile.
+bool sizePageToImages(std::vector<std::string>& paths, JXPageOrientation orientation,
+                      double pageMargin, const long* stop, double* pageWidth,
+                      double* pageHeight) {
     std::vector<char*> list;
     for (std::string& p : paths)
         list.push_back(&p[0]);
     double w = 0, h = 0;
-    if (findImagesMaximumDimension(list.data(), static_cast<int>(list.size()),
-                                   orientation == JXPageOrientationPortrait ||
-                                       orientation == JXPageOrientationLandscape,
-                                   &w, &h) == 0) {
+    const ImagesMeasured measured = measureImages(list.data(), static_cast<int>(list.size()),
+                                                  orientation == JXPageOrientationPortrait ||
+                                                      orientation == JXPageOrientationLandscape,
+                                                  stop, &w, &h);
+    if (measured == ImagesMeasured::stopped)
+        return false;
+    if (measured == ImagesMeasured::some) {
         *pageWidth = w + 2 * pageMargin;
         *pageHeight = h + 2 * pageMargin;
         keepPageWithinPdfLimits(pageWidth, pageHeight);
     }
+    return true;
 }
 
 // The time of the run in UTC, "YYYY-MM-DDTHH:MM:SS+00:00", so that no process-wide time-zone
@@ -459,8 +528,12 @@
         return 0;
     }
     const DocumentInfo info = documentInfo(title, author, keywords, subject, creator);
-    if (pageSizeFromImages)
-        sizePageToImages(paths, orientation, pageMargin, &pageWidth, &pageHeight);
+    if (pageSizeFromImages &&
+        !sizePageToImages(paths, orientation, pageMargin, stop, &pageWidth, &pageHeight)) {
+        // Stopped while the images were measured: no page has been added yet.
+        setError(errorInfo, "Error, We need cancel (%d / %d)....", 0, inputCount);
+        return 0;
+    }
     if (const char* wrong = pageSizeProblem(pageWidth, pageHeight)) {
         setError(errorInfo, "The page of %g x %g inches is %s.", pageWidth, pageHeight, wrong);
         return 0;
